The loading tests pin down what comes into a process when lyt64.dll is loaded, but say little about the way back. The module watch ignores notifications that a module is freed, and it cannot tell one load of a name from two. Please cover the freeing side: the library goes once its last holder frees it and not earlier, it takes away no module that was there before, and it can be loaded again afterwards. The rename test should also show that the replacement file is the one used by the next load. Hosts and administrators rely on this.

LoadWatch registers with the system's DLL notifications, but its callback only cares about half of them. Hear compares reason with loaded, which is 1, and returns for any other value. The system also calls it with reason 2 when a module is unmapped, and that call is dropped. So a test can ask which modules came in, but not which ones went away again.

The second limit is the container. m_names is a std::set, so a name that is heard twice is stored once. A test that loads lyt64.dll, frees it and loads it again sees the same contents after the second load as after the first. Whether the second LoadLibraryA maps the file anew or just raises the load count cannot be read from Names().

Both matter for a host. It may load the library from two places, free one of them and go on using the other, or it may free the library entirely and load it again later. The FreshLibrary helper already expects that no module named lyt64.dll remains after its destructor, which covers the end state of one load. It says nothing about when the module goes, or about what else goes with it.

I let the watch keep two collections, one for loads and one for frees, and make both std::multiset. The callback then picks the collection by reason and still ignores values other than 1 and 2. The notification the system passes for a freed module has the same layout as the one for a loaded module, so the Notification struct and the conversion of the name serve both. Names() no longer says which side it means, so Loaded() and Freed() replace it; the class sits in this file's anonymous namespace, so no other file can depend on the old accessor.

An alternative is to compare snapshots from LoadedModules() before and after. That misses a module that comes and goes between two snapshots, which is exactly what the comment on LoadWatch says it is there to catch. A single ordered list of events would also work, but none of the checks I want depends on the order between different modules, and counting by name is simpler to read in an assertion.

Take two full rounds of load and free as an example. Under the present lines the notifications for lyt64.dll arrive with reasons 1, 2, 1, 2, the two with reason 2 are discarded, and m_names holds "lyt64.dll" once. With the multisets, Loaded().count("lyt64.dll") is 2 and Freed().count("lyt64.dll") is 2. Inside the second round, before the library is freed, the counts are 2 and 1, so the test can check each step and not just the end.

The other example is two holders at once. The first LoadLibraryA gives one load notification, and the second returns the same handle and gives none, so the load count for the name stays at 1. After one FreeLibrary the module must still be there and the free count must be 0. When the FreshLibrary destructor gives up the last count, the free count becomes 1. A library that were freed too early would fail the middle check, and one that never went would fail the last.

For the modules beside the library I want to be careful about what can be expected. It is tempting to demand that everything that came in also leaves, but a system module may stay pinned in the process for reasons of its own, so that would test Windows more than our library. The opposite direction is sound: a module that was present before is held by someone else, so freeing our library must not remove it. The check is therefore that no name is freed more often than it was loaded while the watch was alive. I compare counts, not mere membership, so that an extra free of a name that was also loaded is noticed.

That test loads user32.dll first, as the existing import test does, so there are modules in the process that could be taken away by mistake. It does not assert that nothing at all is freed while the library is loading, because a module may come and go at once. It only asserts that lyt64.dll itself is not among the freed ones at that point.

The import test keeps its loop over the heard names and only changes accessor. Its check that lyt64.dll was heard becomes a check that it was heard exactly once. This is stricter than contains, and it follows from a single LoadLibraryA on a module that the test has just asserted to be absent.

The rename test currently ends by deleting the file that was moved aside, after the library is freed. That shows the old file is released, but not that the copy at the original path is used from then on. I load the library from that path again and, while it is loaded, expect deleting the file there to fail and deleting the aside file to succeed. Together these show which of the two files is in use. After that load ends, the replacement can be deleted too. The aside file is still required to be deletable, now under a harder condition.

The comments on the file and on the class need to mention freeing as well, since they describe loads alone. The tests rest on the notification for a free arriving before FreeLibrary returns. I expect that to hold, because the system sends it as part of unloading the module. Nothing in the library has to change for any of this.

@@ -1,4 +1,4 @@
-// What loading the library brings into a process, and what it does to the file.
+// What loading the library brings into a process, what freeing it takes away, and what both mean for the file.
 #include "support/FreshLibrary.h"
 #include "support/Image.h"
 #include "support/Library.h"
@@ -25,7 +25,8 @@
     }
 }
 
-// Hears of every module that is loaded while it lives, also of one that is freed again at once.
+// Hears of every module that is loaded or freed while it lives, also of one that is freed again at once.
+// A name is kept as many times as it is heard.
 class LoadWatch
 {
 public:
@@ -38,7 +39,9 @@
     LoadWatch& operator=(const LoadWatch&) = delete;
     ~LoadWatch() { SystemFunction<NTSTATUS NTAPI(void*)>("LdrUnregisterDllNotification")(m_cookie); }
 
-    const std::set<std::string>& Names() const { return m_names; }
+    // The file names, in lower case.
+    const std::multiset<std::string>& Loaded() const { return m_loaded; }
+    const std::multiset<std::string>& Freed() const { return m_freed; }
 
 private:
     // What the system hands over; its headers do not have it.
@@ -65,16 +68,19 @@
     static void CALLBACK Hear(ULONG reason, const Notification* notification, void* watch)
     {
         constexpr ULONG loaded = 1;
-        if (reason != loaded)
+        constexpr ULONG freed = 2; // comes with the same data
+        if (reason != loaded && reason != freed)
             return;
         const Text& name = *notification->name;
         std::string narrow;
         for (size_t index = 0; index < name.length / sizeof(WCHAR); ++index)
             narrow += static_cast<char>(name.characters[index]);
-        static_cast<LoadWatch*>(watch)->m_names.insert(InLowerCase(narrow));
+        auto* const heard = static_cast<LoadWatch*>(watch);
+        (reason == loaded ? heard->m_loaded : heard->m_freed).insert(InLowerCase(narrow));
     }
 
-    std::set<std::string> m_names;
+    std::multiset<std::string> m_loaded;
+    std::multiset<std::string> m_freed;
     void* m_cookie = nullptr;
 };
 
@@ -91,10 +97,55 @@
 
     std::set<std::string> expected = {"lyt64.dll"};
     AddImported(library, expected);
-    EXPECT_TRUE(watch.Names().contains("lyt64.dll"));
-    for (const std::string& name : watch.Names())
+    EXPECT_EQ(watch.Loaded().count("lyt64.dll"), 1U);
+    for (const std::string& name : watch.Loaded())
         EXPECT_TRUE(expected.contains(name)) << name;
     FreeLibrary(library);
+}
+
+TEST(Loading, TakesAwayNothingThatWasThereBefore)
+{
+    // As above, a host has windows before it loads the library, and needs them after it has freed it.
+    ASSERT_NE(LoadLibraryA("user32.dll"), nullptr);
+    ASSERT_FALSE(FreshLibrary::IsLoaded());
+    const LoadWatch watch;
+    {
+        const FreshLibrary library;
+        EXPECT_FALSE(watch.Freed().contains("lyt64.dll"));
+    }
+    EXPECT_EQ(watch.Freed().count("lyt64.dll"), 1U);
+    // The system may keep a module that came with the library, so the reverse is not expected.
+    for (const std::string& name : watch.Freed())
+        EXPECT_LE(watch.Freed().count(name), watch.Loaded().count(name)) << name;
+}
+
+TEST(Loading, LastsUntilTheLastHolderFreesIt)
+{
+    ASSERT_FALSE(FreshLibrary::IsLoaded());
+    const LoadWatch watch;
+    {
+        const FreshLibrary library;
+        const HMODULE again = LoadLibraryA("lyt64.dll");
+        EXPECT_EQ(again, library.Module());
+        EXPECT_EQ(watch.Loaded().count("lyt64.dll"), 1U);
+        EXPECT_TRUE(FreeLibrary(again));
+        EXPECT_TRUE(FreshLibrary::IsLoaded());
+        EXPECT_EQ(watch.Freed().count("lyt64.dll"), 0U);
+    }
+    EXPECT_EQ(watch.Freed().count("lyt64.dll"), 1U);
+}
+
+TEST(Loading, CanBeRepeatedAfterTheLibraryWasFreed)
+{
+    ASSERT_FALSE(FreshLibrary::IsLoaded());
+    const LoadWatch watch;
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        const FreshLibrary library;
+        EXPECT_EQ(watch.Loaded().count("lyt64.dll"), round);
+        EXPECT_EQ(watch.Freed().count("lyt64.dll"), round - 1);
+    }
+    EXPECT_EQ(watch.Freed().count("lyt64.dll"), 2U);
 }
 
 // In this way an administrator replaces a library that is in use.
@@ -113,5 +164,11 @@
         EXPECT_TRUE(CopyFileA(built.c_str(), file.c_str(), TRUE));
         EXPECT_FALSE(DeleteFileA(aside.c_str()));
     }
-    EXPECT_TRUE(DeleteFileA(aside.c_str()));
+    {
+        // The next load uses the new file, and no longer the one set aside.
+        const FreshLibrary library(file);
+        EXPECT_FALSE(DeleteFileA(file.c_str()));
+        EXPECT_TRUE(DeleteFileA(aside.c_str()));
+    }
+    EXPECT_TRUE(DeleteFileA(file.c_str()));
 }
